The file protocol fuzzer only checks that OpenFile refuses entries that are not regular files. FileExists and GetFileSize are asked about the regular files alone, so their documented answers for a folder, a FIFO or a missing path go untested, as do the exceptions they promise. Hold both queries against the contract for these entries too, including the start of the exception message. Also cover a link to a folder, a link to nothing, a loop of links and a path below a missing folder. Existing checks must stay.

The harness keeps two groups of entries. Operation 3 picks one of the regular files, expects FileExists to be true and compares GetFileSize with the recorded size. Operation 6 picks one of the entries in refused and expects OpenFile to return null. The two path queries are never put to the second group, so half of what the protocol promises about paths has no model behind it.

That half is where the contract is most detailed. LxTestFileProtocol documents that FileExists is true for an entry of any kind, directories included, and false when the path or a link's target is not found. Any other status failure throws an exception whose what-message begins with "boost::filesystem::status". GetFileSize throws for a missing file or a directory, with a message beginning "boost::filesystem::file_size". Callers can rely on each of these statements.

The cause is the shape of the model. refused is a vector of std::wstring, so an entry is only a path with the implicit statement that it cannot be opened. That was enough for a single check with the same answer for each entry. FileExists has three possible outcomes across these entries, so a bare path no longer carries enough information.

I therefore give each entry its expected answers. A small struct, Refused, holds the path, a Status and a SizeRule. Status says whether the entry exists, is not found, or has a status that cannot be read. These types fit inside Files, because they only describe what Files creates.

An alternative is to call stat in the harness and derive the expectation from its result, much as the harness uses pread for file contents. I prefer fixed answers here. The protocol probably ends in the same system call, so a derived expectation would repeat the same mapping from error codes to answers. The constructor knows exactly what it creates, and a written table states the contract directly.

The FIFO needs care. The contract speaks of the size of a regular file and lists missing files, directories and paths that name no file as reasons to throw. It does not clearly say which case a FIFO belongs to. It does say that a size is never negative. For fifo and link-to-fifo I therefore accept either the documented exception or a size of 0 or more, which is what SizeRule::NotNegative means. Requiring an exception would turn a guess into a check.

The present entries do not reach each documented case, because nothing in refused has an unreadable status and no link leads to a folder or to nothing. I add link-to-folder, link-to-missing, loop and missing/entry. The loop is a link whose target is its own name, which is the case the contract itself gives for a status query that throws. missing/entry covers a directory on the way to the path that is not found.

The way links are created has to change as well. Today link-to-fifo stores the whole path of the FIFO as its target. If the temporary folder is given as a relative path, the system resolves that target from the folder holding the link, and the link then leads nowhere. OpenFile refuses it either way, so today this goes unnoticed. Once FileExists must be true for it, it would be a false mismatch. Targets that are bare names such as "fifo" always resolve beside the link.

For the exceptions I catch std::exception and look at the start of what(). The documented type belongs to Boost and derives from std::runtime_error through Boost's system_error, so this catches it without a Boost header in the harness. The price is that the exact type is not checked, but the message prefix still ties the failure to the right operation. The catch needs the exception header from the standard library.

The helper threw runs one query, checks the message if something is thrown, and returns whether that happened. checkRefused then compares the result with the entry. For FileExists it requires an exception exactly when the status is Unreadable, and it compares the returned value with Status::Exists. The local exists starts as false and stays false after a throw, so one comparison serves all three outcomes.

Take operation 6 with a selector byte of 3. Under the present lines 3 % 4 gives 3, which is "missing", and only the null result of OpenFile is checked. A FileExists that wrongly returned true for that path would pass. Under the new lines 3 % 8 is still 3 and still "missing", but FileExists must now return false and GetFileSize must throw with its prefix. The same fault would abort with a named mismatch.

With a selector byte of 6, the present lines compute 6 % 4, which is 2 and selects "folder". With eight entries the index is 6 and selects "loop". OpenFile must return null, FileExists must throw with the status prefix, and GetFileSize must throw with its own. So some saved inputs will reach another entry than before. I keep the first four entries in their old order, so selector bytes 0 to 3 keep their meaning, and operation 6 still consumes a single byte for its choice.

I keep this inside operation 6 instead of adding an operation or widening operation 3. A new operation number would shift the meaning of the operation bytes in saved inputs, and operation 3 compares with exact sizes, which these entries do not have. Making all three calls on one entry also puts the refusal and the queries side by side. The extra cost is a few exceptions per such step, which I consider acceptable in a harness that already works on real files.

What has to be pinned down is the null from OpenFile for all eight entries, the three FileExists outcomes, the GetFileSize exceptions, and a non-negative size where no exception is required. The existing OpenFile check and its text stay, and the checks of operation 3 are untouched. Its comment should say that it covers the regular files, since path queries now happen in two places. The opening comment should mention the new expectations too.

@@ -3,8 +3,9 @@
 // every result, and every byte stored in a buffer, against a reference model of the contract
 // written independently: pread on a descriptor of its own, plus the open, failed or closed state
 // of each handle. Offsets and sizes reach the extremes of their types. Entries that are not
-// regular files (a FIFO without a writer, a folder) must be refused without waiting. Any
-// difference aborts.
+// regular files (a FIFO without a writer, a folder, a loop of links) must be refused without
+// waiting, and FileExists and GetFileSize must answer for them, or throw, as the contract says;
+// the expected answers are recorded with each entry. Any difference aborts.
 
 #include "FuzzInput.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,8 +40,24 @@
   std::filesystem::path folder;
   std::vector<std::wstring> paths;
   std::vector<long long> sizes;
-  std::vector<int> descriptors;      // the model's own, for pread
-  std::vector<std::wstring> refused; // entries OpenFile must refuse: not regular files
+  std::vector<int> descriptors; // the model's own, for pread
+
+  /// What the status of an entry shows once its links are followed. FileExists returns true for
+  /// the first, false for the second and throws for the third.
+  enum class Status { Exists, NotFound, Unreadable };
+
+  /// What GetFileSize must do with an entry that is not a regular file. Where the contract does
+  /// not clearly ask for an exception (a FIFO), a size may come, but never a negative one.
+  enum class SizeRule { Throws, NotNegative };
+
+  /// An entry OpenFile must refuse, since it is not a regular file, and what the path queries
+  /// must answer for it.
+  struct Refused {
+    std::wstring path;
+    Status status;
+    SizeRule size;
+  };
+  std::vector<Refused> refused;
 
   Files() {
     const char* base = std::getenv("TMPDIR");
@@ -63,11 +81,22 @@
     }
     const std::filesystem::path fifo = folder / "fifo";
     check(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo");
-    std::filesystem::create_symlink(fifo, folder / "link-to-fifo");
     std::filesystem::create_directory(folder / "folder");
-    for (const char* entry : {"fifo", "link-to-fifo", "folder", "missing"}) {
-      refused.push_back((folder / entry).wstring());
-    }
+    // Targets are bare names, resolved beside the link, so that a relative $TMPDIR works too.
+    std::filesystem::create_symlink("fifo", folder / "link-to-fifo");
+    std::filesystem::create_directory_symlink("folder", folder / "link-to-folder");
+    std::filesystem::create_symlink("missing", folder / "link-to-missing");
+    std::filesystem::create_symlink("loop", folder / "loop"); // leads only to itself
+    refused = {
+        {(folder / "fifo").wstring(), Status::Exists, SizeRule::NotNegative},
+        {(folder / "link-to-fifo").wstring(), Status::Exists, SizeRule::NotNegative},
+        {(folder / "folder").wstring(), Status::Exists, SizeRule::Throws},
+        {(folder / "missing").wstring(), Status::NotFound, SizeRule::Throws},
+        {(folder / "link-to-folder").wstring(), Status::Exists, SizeRule::Throws},
+        {(folder / "link-to-missing").wstring(), Status::NotFound, SizeRule::Throws},
+        {(folder / "loop").wstring(), Status::Unreadable, SizeRule::Throws},
+        {(folder / "missing" / "entry").wstring(), Status::NotFound, SizeRule::Throws},
+    };
   }
   ~Files() {
     for (int fd : descriptors) {
@@ -200,6 +229,43 @@
   }
 }
 
+/// Runs one path query and returns whether it threw. The what-message of the exception must
+/// begin with `origin`, the operation that failed.
+template <typename Query>
+bool threw(const char* origin, Query query) {
+  try {
+    query();
+  } catch (const std::exception& error) {
+    check(std::string(error.what()).rfind(origin, 0) == 0, "what-message of a path query");
+    return true;
+  }
+  return false;
+}
+
+/// OpenFile, FileExists and GetFileSize of an entry that is not a regular file, checked against
+/// the answers recorded with it.
+void checkRefused(ILxFileProtocol& protocol, const Files::Refused& entry) {
+  const wchar_t* path = entry.path.c_str();
+  check(protocol.OpenFile(path) == nullptr, "OpenFile of what is not a regular file");
+
+  bool exists = false; // stays false when the query throws
+  const bool statusThrew =
+      threw("boost::filesystem::status", [&] { exists = protocol.FileExists(path); });
+  check(statusThrew == (entry.status == Files::Status::Unreadable),
+        "FileExists throws exactly when the status cannot be read");
+  check(exists == (entry.status == Files::Status::Exists),
+        "FileExists of what is not a regular file");
+
+  long long size = -1;
+  const bool sizeThrew =
+      threw("boost::filesystem::file_size", [&] { size = protocol.GetFileSize(path); });
+  if (entry.size == Files::SizeRule::Throws) {
+    check(sizeThrew, "GetFileSize throws for what has no size");
+  } else {
+    check(sizeThrew || size >= 0, "GetFileSize is never negative");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -237,7 +303,7 @@
         check(protocol.CloseFile(slot.handle), "CloseFile of an open handle");
         slot.state = State::Closed;
       }
-    } else if (operation == 3) { // path queries
+    } else if (operation == 3) { // path queries of the regular files
       const auto file = static_cast<std::size_t>(input.byte()) % fileCount;
       check(protocol.FileExists(files().paths[file].c_str()), "FileExists");
       check(protocol.GetFileSize(files().paths[file].c_str()) == files().sizes[file],
@@ -251,9 +317,8 @@
       check(std::string(buffer, 4) == std::string(4, kUntouched), "null read stores nothing");
       check(!protocol.CloseFile(nullptr), "CloseFile of null");
     } else if (operation == 6) { // what is not a regular file: refused, without waiting
-      const std::vector<std::wstring>& refused = files().refused;
-      check(protocol.OpenFile(refused[input.byte() % refused.size()].c_str()) == nullptr,
-            "OpenFile of what is not a regular file");
+      const std::vector<Files::Refused>& refused = files().refused;
+      checkRefused(protocol, refused[input.byte() % refused.size()]);
     }
   }
   for (Slot& slot : slots) {
